Any key already ends the splash screen early, but the splash never tells the player so. Someone who sees it for the first time waits for the emblem to finish. Once the emblem has had its time to rise, the splash should show one line of text, "press any key to skip", centred near the bottom of the view. The line should disappear together with the splash, whether a key or the emblem's own countdown ends it. A view too narrow for the whole line should show no text. The emblem's movement, pictures and timing must stay as they are.

The emblem's `eventHandler` first hands each event to `Splash::handleEnding`, and returns at once when that gives anything but -1. For a keyboard event `handleEnding` sets game over, marks the object for deletion and returns 1, so the splash can already be skipped. What is missing is any sign of it on the screen. After that check the handler only counts steps, stops the emblem, changes its picture and ends the splash at `LAST_STEP`.

The need is therefore purely one of display. I want a line of text that appears while the splash is still running and goes away with it. The handling of keys needs no change, because the text only describes what a key press does today.

The text cannot be part of the emblem's own sprite. An object shows one animation at one position, and the emblem stands beside the banner, not at the bottom of the view. Making its picture larger would also change its size and its box. A separate object with its own one-row sprite keeps the emblem untouched. I define it inside this file's unnamed namespace, because no other code has to create it, and I build its sprite with `spriteFromRows`, as the emblem's pictures are built.

The new `SplashHint` is `SPECTRAL`, so it collides with nothing, and it owns its sprite through a `std::unique_ptr`. It takes the view from the `WorldManager` when it is constructed and places itself at the horizontal middle, `HINT_HEIGHT` (2 cells) above the bottom edge. The text has 21 characters, an odd number, so when the middle of the view is a whole cell, the characters fall on whole cells too.

The moment of appearance matters, because the emblem comes up from below the bottom edge and crosses the row where the text stands. Depending on the view's width and the frame time, the two could overlap horizontally. I therefore show the text when the countdown reaches 0, which is when the time for the rise is over; the existing stop condition uses the same boundary with `countdown < 1`. Showing it in the constructor would give the player more time to read it, but the emblem might then be drawn across it. With `LAST_STEP` at -45, the text is on the screen for 45 steps if nobody presses a key.

The text has to leave with the splash, and `handleEnding` already contains that rule: once game over is set, it marks the object passed to it. The hint registers for step and keyboard events and passes each event to that function. It turns the result -1 into 0, since any other event is of no interest to it. I prefer this to a pointer from the emblem to the hint, which would need a new member in the class declaration and care about which of the two is deleted first.

The order of delivery makes the normal ending clean. Managers deliver an event in registration order, and the hint registers after the emblem. When the emblem sets game over at `LAST_STEP`, the hint receives the same step event afterwards, finds the flag set and is marked too. On a key press the flag is set by whichever splash object receives the event first, and the hint is marked in either case. I leave a short comment at `setGameOver` because this dependency is not obvious there.

Two cases should produce no hint. The first is a view narrower than the text, where both ends of the line would be cut off, so `showHint` compares the view's width with the length of `HINT_TEXT`. The second is an emblem that was never filed in the world because the `WorldManager` was not started. Nothing would own or delete a hint created then, so the handler checks `isInWorld()` first.

Take a view with its corner at (0,0), 80 cells wide and 24 high. At present, the step that takes the countdown from 1 to 0 creates no object, and the bottom of the view stays empty. With the new code the same step creates the hint at (40, 22), and its 21 characters cover the columns from 30 to 50. With a view 20 cells wide, the same step creates nothing, as today; at 21 cells the line just fits.

Code that looks at the world during the splash will notice one more object from that step on, with the type "SplashHint", and that object also takes an id. This is part of what is wanted. The emblem's velocity, position and sprite changes do not depend on the hint, and the handler still returns 1 for a step. I include `<memory>` and the `Object` header directly, because this file now defines a class that needs both.

A test should drive the emblem in an 80 by 24 view and check that there is no object of type "SplashHint" while the countdown is at 1, and exactly one at (40, 22) after the next step. It should then check that the hint is gone after a key press, and also after the countdown has run to -45. A 20-cell view should give no hint, while a 21-cell view should give one. The existing expectations for the emblem's two pictures and its place should hold unchanged alongside these.

@@ -1,5 +1,6 @@
 #include "engine/media/SplashMorvane.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/media/Splash.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/spriteFromRows.h"
+#include "engine/world/Object.h"
 #include "engine/world/WorldManager.h"
 
 namespace mo {
@@ -21,6 +23,13 @@
 const int LAST_STEP = -45;
 /// How far below the view's bottom edge the emblem starts (cells).
 const float START_DEPTH = 6.0f;
+/// The line that tells the player how to leave the splash.
+const std::string HINT_TEXT = "press any key to skip";
+/// The countdown at which the hint appears: the time for the rise is
+/// over, so the emblem no longer crosses the hint's row.
+const int HINT_STEP = 0;
+/// How far above the view's bottom edge the hint stands (cells).
+const float HINT_HEIGHT = 2.0f;
 
 /// The two poses of the emblem, alternating while it rises and rests.
 std::unique_ptr<Sprite> emblemSprite() {
@@ -55,6 +64,51 @@
   return spriteFromRows(9, 6, rows, GREEN, 1);
 }
 
+/// The hint as a picture of a single row.
+std::unique_ptr<Sprite> hintSprite() {
+  const std::vector<std::string> rows = {HINT_TEXT};
+  const int width = static_cast<int>(HINT_TEXT.size());
+  std::unique_ptr<Sprite> p_hint = spriteFromRows(width, 1, rows, WHITE, 1);
+  p_hint->setLabel("splash-hint");
+  return p_hint;
+}
+
+/// The hint of the splash screen: it stands centred near the bottom of
+/// the view until the splash ends.
+class SplashHint : public Object {
+ public:
+  SplashHint() : p_sprite(hintSprite()) {
+    Animation line;
+    line.setSprite(p_sprite.get());
+    setAnimation(line);
+    setType("SplashHint");
+    setSolidness(SPECTRAL);
+
+    const Box view = WorldManager::getInstance().getView();
+    const Vector corner = view.getCorner();
+    setPosition(Vector(corner.getX() + view.getHorizontal() / 2,
+                       corner.getY() + view.getVertical() - HINT_HEIGHT));
+
+    registerInterest(STEP_EVENT);
+    registerInterest(KEYBOARD_EVENT);
+  }
+
+  /// The endings of Splash::handleEnding(); any other event: 0.
+  int eventHandler(const Event* p_e) override {
+    const int ended = Splash::handleEnding(this, p_e);
+    return ended == -1 ? 0 : ended;
+  }
+
+ private:
+  std::unique_ptr<Sprite> p_sprite;
+};
+
+/// Shows the hint, unless the view is too narrow for the whole line.
+void showHint() {
+  const float width = WorldManager::getInstance().getView().getHorizontal();
+  if (width >= static_cast<float>(HINT_TEXT.size())) new SplashHint;
+}
+
 }  // namespace
 
 SplashMorvane::SplashMorvane(Vector new_target)
@@ -80,6 +134,8 @@
   if (ended != -1) return ended;
   if (p_e->getType() != STEP_EVENT) return 0;
   countdown--;
+  // Outside the world nothing would own the hint.
+  if (countdown == HINT_STEP && isInWorld()) showHint();
   if (countdown < 1 && getPosition().getY() <= target.getY()) setVelocity(Vector());
   if (countdown == CHANGE_STEP) {
     // The animation still shows the old sprite until it is replaced.
@@ -90,6 +146,7 @@
     p_sprite = std::move(p_resting);
     setPosition(getPosition() - Vector(1.0f, 0.0f));
   } else if (countdown == LAST_STEP) {
+    // The hint gets this step after the emblem, sees the flag and goes too.
     GameManager::getInstance().setGameOver(true);
     WorldManager::getInstance().markForDelete(this);
   }
